The end-to-end test helpers launch the kv binary and wait for it without any bound, so one run that hangs blocks the test program for good, with no hint of which command got stuck. I want an opt-in time limit for launches made through RunKv and RunKvWith. Setting KV_E2E_TIMEOUT to a whole number of seconds should kill a launch that takes longer and fail the current test, giving the command and the standard error written so far. A value that is not such a number should fail the test too. Unset, empty or 0 means no limit, as today.

RunKvWith builds one shell command, passes it to std::system and then turns the raw wait status into RunResult. std::system returns when the shell ends and takes no time limit. If kv gets stuck in a loop or waits for something that never comes, the call does not return, so neither the line that reads the error file nor any check in the calling test is reached.

That is the worst failure to diagnose from the outside. A crash at least gives a status of -1 and some standard error, whereas a hang gives nothing. An outer test runner may stop the whole test program after a while, but it probably knows neither the kv command line nor what kv had written to its error file.

RunKvWith is the right place for the limit. RunKv only puts the dummy SDL drivers in front of its environment and calls RunKvWith, so one change covers both functions. Some tests also write a shell script of their own, for instance to set DISPLAY. If they start it without these two functions, it stays outside the limit, and I keep the scope to what passes through here.

The limit has to be opt-in. Some launches probably replay whole missions or open a real window, and a built-in number that suits a fast machine could fail a slow one or a sanitizer build. Neither function can gain a parameter without its declaration changing too, and most callers would not want to choose a number anyway. An environment variable, KV_E2E_TIMEOUT, lets whoever runs the suite decide. With no limit, the command still goes to std::system exactly as it does now.

With a limit, I need the process id of the child, which std::system does not give me. So a helper forks, runs /bin/sh -c with the same command text, and polls waitpid with WNOHANG every 5 milliseconds until the child has ended or a steady_clock deadline has passed. Putting the timeout utility into the command string would be shorter, but it is not installed on every system, and its own exit code would have to be told apart from the codes of kv.

Killing only the shell is not enough. Depending on the shell, kv either replaces it or runs as its child, and in the second case kv would outlive the kill. I therefore give the child a process group of its own and signal the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches a limited run directly. I accept that for an opt-in mode and say so in a comment.

The signal is SIGKILL rather than SIGTERM. The suite has tests about stop signals, so kv probably handles the polite ones, and a hung process may never get round to its handler. A handler that did work might also end with exit code 0, and an overdue run would then look like a success. After SIGKILL, the existing WIFEXITED test yields -1, the value that a run killed by a signal already gets.

There is a small race at the deadline, because the run can end between the last poll and the kill. The child has not been reaped at that point, so its process id cannot have been reused, and signalling the group is safe. The waitpid that follows then returns the real status. For that reason I set timed_out from WIFSIGNALED instead of setting it to true unconditionally, so a run that just made it keeps its own exit code and is not reported.

Status -1 alone would be too weak a report. A test that only expects a status other than 0 would pass on a hang. An overdue run therefore calls ADD_FAILURE, which fails the current test without throwing, and the message holds the limit, the command and the standard error so far. I do not append anything to r.err, because tests search that text and it should hold only what was written to the error file.

Take KV_E2E_TIMEOUT=2 and a kv that writes "loading" to standard error and then spins. Under the present code the variable means nothing here and std::system never returns. Under the new code the group is killed about 2 seconds after the start, r.status is -1, r.err is "loading", and the test fails with the whole command in its message. If kv instead exits with status 1 after half a second, waitpid reports that within one poll interval, and r.status is 1 as before.

The value itself can be mistyped. For "30s", std::from_chars reads 30 and stops at the letter, so the end pointer does not match the end of the text. Falling back to no limit in silence would hide the mistake until the next hang, so that is a test failure as well, and the launch then goes ahead without a limit. "-5" and a number too large for int are handled the same way. Unset, empty and "0" mean no limit and raise nothing.

If fork fails, the raw status stays at its default of -1, which WIFEXITED does not accept as a normal exit, so the result is again -1. A test of this should pin down three things: a run over the limit returns soon after the deadline with status -1 and a recorded failure, a run within the limit keeps its exit code and standard error, and a malformed value is reported. Such a test needs a launch that reliably outlasts a limit of one second, and which kv arguments give that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the end-to-end tests: temporary folders, whole-file reading and writing, and
  * launching the kv binary through the shell. Each launch captures the binary's exit status and
- * standard error. A small scanner pulls a value out of the flat JSON state dump, and ReplaySummary
- * builds on it the text compared with committed replay results.
+ * standard error; KV_E2E_TIMEOUT in the environment of the tests limits the seconds a launch may
+ * take. A small scanner pulls a value out of the flat JSON state dump, and ReplaySummary builds on
+ * it the text compared with committed replay results.
  */
 #include "run_kv.h"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace kv::e2e {
 
@@ -42,6 +48,63 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The seconds a launch may take, from KV_E2E_TIMEOUT; 0 is no limit, and so is leaving the
+// variable unset or empty.
+int TimeLimit() {
+  const char* value = std::getenv("KV_E2E_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), stop, seconds);
+  if (error == std::errc() && parsed == stop && seconds >= 0) return seconds;
+  // Going on without a word would hide the mistake until the next hang.
+  ADD_FAILURE() << "KV_E2E_TIMEOUT is not a whole number of seconds: " << text;
+  return 0;
+}
+
+// How a shell command ended: its wait status, and whether the time limit killed it.
+struct ShellEnd {
+  int raw = -1;
+  bool timed_out = false;
+};
+
+// Runs the command as std::system does, but for at most `limit` seconds unless that is 0.
+ShellEnd RunShell(const std::string& command, int limit) {
+  ShellEnd ended;
+  if (limit == 0) {
+    ended.raw = std::system(command.c_str());
+    return ended;
+  }
+  const pid_t child = fork();
+  if (child < 0) return ended;
+  if (child == 0) {
+    // A process group of its own lets the kill reach kv even where the shell stays its parent;
+    // Ctrl-C in the terminal does not reach that group.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from both sides, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &ended.raw, WNOHANG) != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL, because a hung run may never act on a signal that it handles itself.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &ended.raw, 0) < 0 && errno == EINTR) {
+  }
+  // A run that ended by itself just before the kill keeps its own exit status.
+  ended.timed_out = WIFSIGNALED(ended.raw);
+  return ended;
+}
+
+}  // namespace
+
 RunResult RunKv(const std::string& args, const std::string& env) {
   return RunKvWith("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env, args);
 }
@@ -52,11 +115,18 @@
   // messages must not depend on the locale of the machine.
   const std::string language = args.find("--lang") == std::string::npos ? "--lang ja " : "";
   const std::string command = "env " + environment + " " + KV_BINARY + " " + language + args + " 2>" + err_file;
-  const int raw = std::system(command.c_str());
+  const int limit = TimeLimit();
+  const ShellEnd ended = RunShell(command, limit);
   RunResult r;
-  // A run killed by a signal gives -1, apart from the exit codes 1 and 2 the tests check.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run killed by a signal, also at the time limit, gives -1, apart from the exit codes 1 and 2
+  // the tests check.
+  r.status = WIFEXITED(ended.raw) ? WEXITSTATUS(ended.raw) : -1;
   r.err = Slurp(err_file);
+  // Reported here, because a test that expects a failing status would take -1 for one.
+  if (ended.timed_out) {
+    ADD_FAILURE() << "killed after " << limit << " s, the limit in KV_E2E_TIMEOUT: " << command
+                  << "\nstandard error so far:\n" << r.err;
+  }
   std::filesystem::remove_all(std::filesystem::path(err_file).parent_path());
   return r;
 }
